The counted dictionary operations repeat themselves. Storing an integer and storing a double are two functions that differ only in the type of the value. Each of the eight entries in the table of counted operations spells out the same calling convention, and most spread over three lines because of it. The dictionary's starting size is also read apart from the code that compares it with the size afterwards. Please state each of these once, so that a new counted operation can be added without copying boilerplate. What scripts can call, and what is counted for them, must stay as it is.

I start with the table, because it is the part a maintainer reads when the add-on changes. Each entry in `kCountedOperations` holds a kind, the add-on's declaration and a replacement. The replacement is always an `asFUNCTION(...)` paired with `asCALL_CDECL_OBJLAST`. That constant appears eight times and never varies, so it tells the reader nothing about an individual entry. It also makes five of the entries too long for one line, which hides the declaration and the function, the two things that do differ.

The repetition carries a small risk as well. The convention has to match the signature of the function: every counted form takes the `CScriptDictionary*` as its last parameter. An entry pasted with another convention would still compile, because `asFUNCTION` erases the function's type, and the mistake would only appear when a script makes the call. Stating the convention in one place removes that chance for entries written in the usual way.

I therefore add a small function template, `ObjectLast`, which takes a function pointer and returns a `CReplacingRegistrar::SReplacement` with the convention filled in. The alternative is to drop the convention from `SCountedOperation` and store a bare `asSFuncPtr`. However, `Replace` has to answer with a pointer to an `SReplacement`, so the registrar would then need to build one and keep it somewhere. Leaving the finished replacement in the table avoids that, and `SCountedOperation` keeps its three members.

The second repetition is `SetInteger` and `SetDouble`. Their bodies are identical: both run `self->Set(key, value)` inside `CountedEntry`. Only the parameter differs, `const asINT64&` in one and `const double&` in the other. A template `SetNumber` with the number type as its parameter expresses this directly. `SetValue` stays a separate function, because it receives a `void*` with a type id and passes both on to `Set`.

Overload choice is the point to check here. In `SetNumber<asINT64>` the argument is a `const asINT64&`, and in `SetNumber<double>` it is a `const double&`, so each instantiation selects the same `Set` overload as the function it replaces. The table names both instantiations explicitly, so nothing is deduced from a script's argument. Since `ObjectLast` takes a function pointer, passing `SetNumber<double>` to it gives an ordinary pointer to one specialization before `asFUNCTION` sees it.

The third place is inside `CountedEntry`. The starting size is read into a local variable, then passed through the braces into a member of `SCount` that has the same name. Only the destructor uses it. I let the member initialize itself from `self.GetSize()`, so that the guard takes its own starting point. `self` is declared before `before` in the struct and members are initialized in declaration order, so the reference is bound by the time it is read. The size is still read before `operation()` runs.

Take a dictionary with two entries and a script that sets an integer under a new key. At present `SetInteger` runs, the local `before` becomes 2 and is copied into `count`, `Set` adds the entry, and the destructor finds `after` equal to 3. It then counts one times `EntryBytes(key)` more. With the new code `SetNumber<asINT64>` runs, `count` sets its own `before` to 2, and the destructor sees the same 3 and counts the same amount. If the key already exists, both sizes are 2 in either form and nothing is counted.

For registration, take the declaration `void set(const string &in, const double&in)`. Today its entry supplies `SetDouble` with `asCALL_CDECL_OBJLAST`. Afterwards it supplies `SetNumber<double>` with the same convention. The declaration strings must stay exactly as they are, including the uneven spacing around `&in`, because they have to match what the add-on writes. The table also keeps its eight entries in the same order. `RegisterCountedDictionary` answers false when the add-on does not register one of the operations as expected, so an entry with an altered declaration would show up there when the engine is set up.

I considered going further and replacing the lambdas with a guard object declared in each operation. That would change every operation's body for little gain, and `CountedEntry` already lets `Entry` and `Delete` return their results while the count is settled afterwards. I leave that structure alone.

No caller has to change, since everything touched here is internal to the registration. Tests should confirm that registration still succeeds and that setting an integer and a double each count a new key once. They should also overwrite an existing key with the other number type and expect the count to stay put, then delete the key and expect its bytes to be given back. Reading both numbers back from a script would confirm that each instantiation reaches the right `Set` overload.

@@ -27,28 +27,26 @@
 // Runs an operation on the entry of the key, counting the entry it added or dropped.
 template <typename Operation>
 auto CountedEntry(CScriptDictionary& self, const std::string& key, Operation operation) {
-    const auto before = static_cast<long long>(self.GetSize());
     struct SCount {
         CScriptDictionary& self;
         const std::string& key;
-        long long before;
+        long long before = static_cast<long long>(self.GetSize());
         ~SCount() {
             const auto after = static_cast<long long>(self.GetSize());
             if (after != before)
                 CountScriptBlockObject(&self, CountedScriptBlockObject(&self) +
                                                   (after - before) * EntryBytes(key));
         }
-    } count{self, key, before};
+    } count{self, key};
     return operation();
 }
 
 void SetValue(const std::string& key, void* value, int typeId, CScriptDictionary* self) {
     CountedEntry(*self, key, [&] { self->Set(key, value, typeId); });
 }
-void SetInteger(const std::string& key, const asINT64& value, CScriptDictionary* self) {
-    CountedEntry(*self, key, [&] { self->Set(key, value); });
-}
-void SetDouble(const std::string& key, const double& value, CScriptDictionary* self) {
+// For the add-on's two forms that take a number: asINT64 and double.
+template <typename Number>
+void SetNumber(const std::string& key, const Number& value, CScriptDictionary* self) {
     CountedEntry(*self, key, [&] { self->Set(key, value); });
 }
 CScriptDictValue* Entry(const std::string& key, CScriptDictionary* self) {
@@ -84,6 +82,13 @@
 
 using EKind = CReplacingRegistrar::EKind;
 
+// The replacement by a function that takes the dictionary after the script's arguments, as each
+// counted form does.
+template <typename Function>
+CReplacingRegistrar::SReplacement ObjectLast(Function* function) {
+    return {asFUNCTION(function), asCALL_CDECL_OBJLAST};
+}
+
 struct SCountedOperation {
     EKind kind;
     const char* declaration; // as the add-on writes it
@@ -91,24 +96,14 @@
 };
 
 const SCountedOperation kCountedOperations[] = {
-    {EKind::Release, "void f()", {asFUNCTION(ReleaseDictionary), asCALL_CDECL_OBJLAST}},
-    {EKind::Method,
-     "dictionary &opAssign(const dictionary &in)",
-     {asFUNCTION(AssignDictionary), asCALL_CDECL_OBJLAST}},
-    {EKind::Method,
-     "void set(const string &in, const ?&in)",
-     {asFUNCTION(SetValue), asCALL_CDECL_OBJLAST}},
-    {EKind::Method,
-     "void set(const string &in, const int64&in)",
-     {asFUNCTION(SetInteger), asCALL_CDECL_OBJLAST}},
-    {EKind::Method,
-     "void set(const string &in, const double&in)",
-     {asFUNCTION(SetDouble), asCALL_CDECL_OBJLAST}},
-    {EKind::Method, "bool delete(const string &in)", {asFUNCTION(Delete), asCALL_CDECL_OBJLAST}},
-    {EKind::Method, "void deleteAll()", {asFUNCTION(DeleteAll), asCALL_CDECL_OBJLAST}},
-    {EKind::Method,
-     "dictionaryValue &opIndex(const string &in)",
-     {asFUNCTION(Entry), asCALL_CDECL_OBJLAST}},
+    {EKind::Release, "void f()", ObjectLast(ReleaseDictionary)},
+    {EKind::Method, "dictionary &opAssign(const dictionary &in)", ObjectLast(AssignDictionary)},
+    {EKind::Method, "void set(const string &in, const ?&in)", ObjectLast(SetValue)},
+    {EKind::Method, "void set(const string &in, const int64&in)", ObjectLast(SetNumber<asINT64>)},
+    {EKind::Method, "void set(const string &in, const double&in)", ObjectLast(SetNumber<double>)},
+    {EKind::Method, "bool delete(const string &in)", ObjectLast(Delete)},
+    {EKind::Method, "void deleteAll()", ObjectLast(DeleteAll)},
+    {EKind::Method, "dictionaryValue &opIndex(const string &in)", ObjectLast(Entry)},
 };
 
 class CCountingRegistrar final : public CReplacingRegistrar {
